On Windows, the archives that the ZIP reader tests build from named files have no extra fields, whether or not "-X" is given. The zip tool used on Linux writes them by default and leaves them out with "-X". The Windows build therefore doesn't test a reader against local headers with bytes between name and data.

Make "-X" mean the same on both platforms. On both, tests should also prove that archives built without it carry extra fields whose lengths differ between the two records, that archives built with it carry none, and that both kinds read back completely.

The Windows branch of `Zip` accepts the zip tool's options but acts on the level alone. Its comment says that "-X" needs no handling because `ZipWriter` writes no extra fields. That is true of the writer: it puts a literal 0 into the extra-length field of both the local header and the central entry. A call with "-X" and a call without it therefore give the same bytes on Windows, although the option is documented as leaving something out.

This matters because an extra field changes where a member's data begins. The data of a ZIP member follows the 30 fixed bytes of the local header, the name and the local extra field. When that last length is always 0, a reader that ignores it still finds the data. The Linux tests get extra fields from the zip tool without asking, but the Windows tests never see one.

The lengths in the two records also don't have to agree. The zip tool's usual timestamp field, with the identifier "UT", holds a modification and an access time in the local header, but just the modification time in the central entry. A reader that takes the length from the central entry and applies it to the local header would then start at the wrong byte. An archive with equal lengths in both records wouldn't reveal that mistake, so the Windows writer should produce unequal ones.

I give `ZipMember` a flag `extra` and let `ZipWriter` write the timestamp field for members that set it. The flag defaults to false and stands last in the structure, so initialiser lists that give fewer values keep their meaning and their output. `Zip` sets it unless the options contain "-X", which matches the tool's default. Making extra fields something a test has to request would be less disruptive, but then the same `Zip` call would still mean different things on the two platforms.

The field itself comes from a small function, `TimestampField`, that takes the record as a parameter. I prefer a real, well-known field to arbitrary filler, because a reader may walk the identifier and size pairs inside the extra data, and filler could be malformed. The local form states 9 data bytes: one flags byte and two times of 4 bytes. The central form states 5: the flags byte and one time. With the 4 bytes of identifier and size, the fields take 13 and 9 bytes. The flags byte is 3 in both, since it describes what the local header holds.

Take "readme.txt" as the first member of an archive made without "-X" on Windows. Under the present lines its local header states an extra length of 0, so the data begins at 30 + 10 = 40, and its central entry takes 46 + 10 = 56 bytes. Under the new lines the local header states 13 and the data begins at 53, while the central entry states 9 and takes 65 bytes. A reader that used the central length for the local header would start at 49, four bytes too early, and would treat the tail of the timestamp as member data.

With "-X" the result stays what it is now. For "one.txt" the extra lengths are 0 in both records, the data begins at 37 and the central entry takes 53 bytes. The comment about the 53-byte entry already speaks of an entry with no extra field or comment, so it remains correct. The comments that say the writer never makes extra fields do become false, and I reword them.

The order of the bytes needs care. Both records put the name first and the extra field after it, so the local field goes between the name and the packed data, and the central field follows the name in the entry. Each length is taken from the string that is then appended, so the stated and the actual length can't drift apart. Offsets are measured from the size of the output so far, and the directory's size from the finished central text, so both should follow the longer records without further work.

Folders get the field as well. `Zip` adds an entry for a named folder, for each nested folder and for each file, and the zip tool gives timestamps to folders too. I therefore pass the flag at all four places that add a member. Leaving folders out would make the entries of one archive uneven and would weaken a check that runs over all of them.

The tests should pin down the archive before they pin down the reader. If an archive silently lacked extra fields, a passing read would prove nothing. So the first test checks that each central entry states a nonzero extra length and that the local one is different, and then reads the whole archive. I compare for inequality and not against 13 and 9, because the Linux tool may add further fields, such as one for the owner, and its exact lengths aren't the point here.

The second test packs the same content with "-X" and expects a length of 0 in both records of each member before reading it. It covers the other half of the option and would catch a Windows writer that ignored "-X". Both tests expect `files_.size() + 2` entries, the 2 being the folders "bin" and "Docs". That also prevents the loop over the members from passing on an empty list.

Both tests stand after `Parse`, since they need the positions it returns, and they run on either platform. `Parse` follows offsets without checking them, so each test first asserts that the archive isn't empty; otherwise a missing zip tool would lead to reads outside the string. What remains to be checked is the Windows build itself, because its existing tests that pack without "-X" now also read members with extra fields. I expect them to pass, since the reader probably shares its code with the Linux build, where the tool already writes such fields.

@@ -130,10 +130,28 @@
     std::string data;
     int level = 6;     // 0: stored
     bool descriptor = false;  // sizes and CRC after the data, as a writer into a pipe puts them
+    bool extra = false;       // a timestamp field after the name, in both records
 };
 
-// The records of a ZIP archive as the published format lays them out,
-// without extra fields: what the zip tool writes with -X.
+// The extended timestamp field ("UT") as the zip tool writes it. The local header holds the
+// modification and the access time, the central entry just the modification time, so the field
+// takes 13 bytes in the one and 9 in the other.
+std::string TimestampField(bool local)
+{
+    const uint32_t time = 315532800;  // 1980-01-01 in seconds since 1970
+    std::string out;
+    Append16(out, 0x5455);
+    Append16(out, local ? 9 : 5);
+    // The flags name the times of the local header, in the central entry too.
+    out += '\x03';
+    Append32(out, time);
+    if (local)
+        Append32(out, time);
+    return out;
+}
+
+// The records of a ZIP archive as the published format lays them out. Members
+// without `extra` come out as the zip tool writes them with -X.
 std::string ZipWriter(const std::vector<ZipMember>& members)
 {
     // Local headers and data go straight into `out`, while the central entries gather in `central`
@@ -165,8 +183,10 @@
         Append32(out, member.descriptor ? 0 : static_cast<uint32_t>(packed.size()));
         Append32(out, member.descriptor ? 0 : static_cast<uint32_t>(member.data.size()));
         Append16(out, static_cast<uint32_t>(member.name.size()));
-        Append16(out, 0);
+        const std::string localExtra = member.extra ? TimestampField(true) : std::string();
+        Append16(out, static_cast<uint32_t>(localExtra.size()));
         out += member.name;
+        out += localExtra;
         out += packed;
         if (member.descriptor) {
             // The descriptor begins with its own signature, followed by the CRC, the packed size
@@ -189,7 +209,8 @@
         Append32(central, static_cast<uint32_t>(packed.size()));
         Append32(central, static_cast<uint32_t>(member.data.size()));
         Append16(central, static_cast<uint32_t>(member.name.size()));
-        Append16(central, 0);  // extra
+        const std::string centralExtra = member.extra ? TimestampField(false) : std::string();
+        Append16(central, static_cast<uint32_t>(centralExtra.size()));
         Append16(central, 0);  // comment
         Append16(central, 0);  // disk
         Append16(central, 0);  // internal attributes
@@ -199,6 +220,7 @@
         // The name follows 46 fixed bytes. With no extra field or comment, an entry for "one.txt"
         // takes 46 + 7 = 53 bytes, which is the step the walks over the directory rely on.
         central += member.name;
+        central += centralExtra;
     }
     // Measured before `central` is appended, so it is the directory's start, counted from the
     // beginning of the archive.
@@ -235,8 +257,9 @@
     void Zip(const std::string& archive, const std::string& names, const std::string& options = "")
     {
 #ifdef _WIN32
-        // Searches the option text for the level; without "-0" or "-9" it is 6. "-X" needs no
-        // handling here because ZipWriter writes no extra fields.
+        // Extra fields are the default, as with the zip tool; "-X" leaves them out.
+        const bool extra = options.find("-X") == std::string::npos;
+        // Searches the option text for the level; without "-0" or "-9" it is 6.
         const int level = options.find("-0") != std::string::npos ? 0 : options.find("-9") != std::string::npos ? 9 : 6;
         // The list is kept per archive name, so a second call for the same archive adds to it
         // instead of replacing it. HostileArchive needs this to put a stored and a deflated member
@@ -253,20 +276,20 @@
             if (name.empty())
                 continue;
             if (!fs::is_directory(root_ / name)) {
-                members.push_back({name, Read(name), level});
+                members.push_back({name, Read(name), level, false, extra});
                 continue;
             }
             // The folder gets an entry of its own before its content, as `zip -r` writes it.
             // ExpectWholeArchive counts on "bin/" and "Docs/" being listed.
-            members.push_back({name + "/", "", level});
+            members.push_back({name + "/", "", level, false, extra});
             for (const auto& entry : fs::recursive_directory_iterator(root_ / name)) {
                 // Paths are made relative to the scratch folder and written with forward slashes,
                 // the separator of ZIP names, for instance "bin/random.dat".
                 const std::string relative = fs::relative(entry.path(), root_).generic_string();
                 if (entry.is_directory())
-                    members.push_back({relative + "/", "", level});
+                    members.push_back({relative + "/", "", level, false, extra});
                 else
-                    members.push_back({relative, Read(relative), level});
+                    members.push_back({relative, Read(relative), level, false, extra});
             }
         }
         // Rewrites the whole archive from the collected members, so offsets and counts are
@@ -727,6 +750,53 @@
         at += 46 + (lengths & 0xFFFF) + (lengths >> 16) + (Get32(bytes, at + 32) & 0xFFFF);
     }
     return layout;
+}
+
+// The length of a member's extra field as each of its two records states it.
+uint32_t CentralExtra(const std::string& bytes, const Layout& layout, size_t member)
+{
+    return Get32(bytes, layout.central[member] + 30) & 0xFFFF;
+}
+
+uint32_t LocalExtra(const std::string& bytes, const Layout& layout, size_t member)
+{
+    return Get32(bytes, layout.local[member] + 28) & 0xFFFF;
+}
+
+// The two lengths differ, so a member's data is found only with the one that its local header
+// states.
+TEST_F(ZipTool, MembersWithExtraFieldsRead)
+{
+    work_.Zip("a.zip", "readme.txt bin Docs");
+    const std::string bytes = work_.Read("a.zip");
+    ASSERT_FALSE(bytes.empty()) << "the zip tool made no archive";
+    const Layout layout = Parse(bytes);
+    ASSERT_EQ(layout.central.size(), files_.size() + 2);  // the two folders as well
+    for (size_t i = 0; i < layout.central.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(CentralExtra(bytes, layout, i), 0u);
+        EXPECT_NE(LocalExtra(bytes, layout, i), CentralExtra(bytes, layout, i));
+    }
+    auto dir = OpenArchive(bytes);
+    ASSERT_NE(dir, nullptr);
+    ExpectWholeArchive(*dir);
+}
+
+TEST_F(ZipTool, MembersWithoutExtraFieldsRead)
+{
+    work_.Zip("a.zip", "readme.txt bin Docs", "-X");
+    const std::string bytes = work_.Read("a.zip");
+    ASSERT_FALSE(bytes.empty()) << "the zip tool made no archive";
+    const Layout layout = Parse(bytes);
+    ASSERT_EQ(layout.central.size(), files_.size() + 2);
+    for (size_t i = 0; i < layout.central.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CentralExtra(bytes, layout, i), 0u);
+        EXPECT_EQ(LocalExtra(bytes, layout, i), 0u);
+    }
+    auto dir = OpenArchive(bytes);
+    ASSERT_NE(dir, nullptr);
+    ExpectWholeArchive(*dir);
 }
 
 // Sets a field in both the central entry and the local header of a member.
